The PNGs that WritePng makes of the game's screen hold 320x200 or 640x200 pixels, and nothing in them says that those pixels are not square. On the 4:3 monitors these modes were made for, both sizes fill the whole screen, but an image viewer shows the first too flat and the second at about half its proper height.

Have these files state their pixel shape in the standard PNG way, so that a viewer which honours it shows the picture at 4:3. Size and pixel data must stay as they are, and PNGs written through WritePngTo or WriteArgbPng must not change.

WritePng hands its rows to WriteFile, and WriteFile lets WritePngTo encode them. The encoder sets the image header with width, height, depth and colour type, and then goes straight to png_write_info. Nothing between those two calls describes the physical shape of a pixel. A PNG without that information gives a viewer no reason to treat pixels as anything but square.

For this game's picture that assumption is wrong. Screen::ImageWidth gives 320 for VgaGraphics and 640 for the other two modes, while ImageHeight is always 200. Those modes were made for 4:3 monitors, where both sizes filled the same glass. With square pixels a 320x200 picture appears at 1.6 to 1 instead of about 1.33 to 1, and a 640x200 picture appears at 3.2 to 1. The same game therefore yields two differently distorted shapes, depending on the mode.

One way out would be to stretch the rows before writing them. I reject that because WritePng promises the picture at native size, and frames at native size are what a pixel comparison needs. Scaling 200 rows to a 4:3 height would also repeat rows unevenly or blend colours. PNG already has an ancillary chunk for this purpose, pHYs, which libpng writes when png_set_pHYs is called before png_write_info. The pixel data stays untouched, and a reader that does not know the chunk can skip it.

The chunk holds two densities, pixels per unit across and pixels per unit down, plus a unit. I don't know a real size in metres and shouldn't invent one, so I use PNG_RESOLUTION_UNKNOWN, which means that only the ratio of the two numbers counts. If a w by h picture fills a screen four units wide and three high, the densities are w / 4 and h / 3. Multiplying both by 12 keeps them whole: w * 3 across and h * 4 down. A small helper, MonitorDensity, can compute that pair from the image size, so there is no need for a table of modes.

For the 320x200 picture the present code writes no such chunk. With the new code the densities are 960 across and 800 down. The picture is then 320 / 960, or one third of a unit, wide and 200 / 800, or one quarter of a unit, high, which is 4 to 3. For 640x200 the pair is 1920 and 800, so the width is again one third, the height is again one quarter, and both modes come out in the same shape. I could reduce the pairs to 6 and 5 or 12 and 5, but the ratio is the same and the extra arithmetic would gain nothing.

The density has to reach the encoder without changing the declared functions. WritePngTo is public, and the SDL screenshot code calls it with rows of its own, probably taken from an already scaled window, where a 4:3 correction would be wrong. Guessing the shape inside the encoder from a width of 320 or 640 would be just as bad, because any caller may have a picture of that size with square pixels. So the encoding moves into a file-local EncodePng that takes a PixelDensity, and WritePngTo keeps its signature and passes an empty one.

An empty PixelDensity is zero by zero, and EncodePng calls png_set_pHYs only when both numbers are nonzero. That makes "not stated" distinct from "square", which matters because the output for other callers is meant to stay exactly as it is. WriteFile takes the density as a last parameter that defaults to empty, so the icons from WriteArgbPng get no chunk either. WritePng is the one place that knows its pixels come from a Screen, so it is the one that passes MonitorDensity(w, h).

Failure handling needs no new branch. The png_set_pHYs call comes after the setjmp, so an error raised by libpng there or while writing the chunk takes the same cleanup path as any other. WriteFile still clears errno before encoding and saves it right afterwards, and only the call in between changes, to EncodePng with the density as an added argument. EncodePng never assigns to its density parameter, so the jump cannot leave it in an uncertain state. EncodePng does have to be declared ahead of WriteFile, which uses it before its definition, and the comment at the top of the file should name it as the encoder.

The files from WritePng do change in one visible way: each gains a 21-byte chunk. Software that honours pHYs will show them taller, while software that ignores it will show them as before. The frame writer also goes through WritePng, so its frames carry the chunk too. Anything that compares those files byte for byte, rather than by decoded pixels, would notice, and that still has to be checked.

A test should write a VgaGraphics screen and a Text80 screen, read both back through libpng, and expect png_get_pHYs to report 960 by 800 and 1920 by 800 with the unknown unit. It should also confirm that the size is still 320x200 or 640x200 and that the decoded pixels equal what Render returns. A second case should write a 320x200 picture through WritePngTo and a small one through WriteArgbPng, and expect no pHYs chunk in either. That 320x200 case guards against anyone later deducing the shape from the size.

@@ -1,7 +1,9 @@
 /*
  * Writes pictures as PNG files through libpng. WritePng and WriteArgbPng prepare the pixels and
- * give WriteFile a callback that finds each row; WriteFile opens the file, lets WritePngTo encode
+ * give WriteFile a callback that finds each row; WriteFile opens the file, lets EncodePng encode
  * into it, and removes it again on failure. The cause of a failure travels in errno.
+ * The game's pixels are not square, so WritePng also states their shape in the file. WritePngTo and
+ * WriteArgbPng state none.
  */
 #include "platform/png.h"
 
@@ -15,10 +17,29 @@
 namespace kel {
 namespace {
 
+// How densely the pixels lie across and down. Only the ratio counts: more
+// across than down means pixels taller than wide. Zeros leave it unstated.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
+// The density at which a w x h picture fills a 4:3 monitor, as the game's
+// modes did whatever their width.
+PixelDensity MonitorDensity(int w, int h) {
+  // Four units across and three down make w / 4 and h / 3 pixels per unit; times 12, both are
+  // whole numbers.
+  return {static_cast<png_uint_32>(w) * 3, static_cast<png_uint_32>(h) * 4};
+}
+
+// WritePngTo, with the shape of the pixels stated unless `density` is empty.
+bool EncodePng(std::FILE* file, int w, int h, bool alpha, const PngRow& row,
+               PixelDensity density);
+
 // Writes a new file at `path` (close-on-exec); nothing is left of it when a
 // write or the close fails.
 bool WriteFile(const std::string& path, int w, int h, bool alpha, const PngRow& row,
-               std::string* error) {
+               std::string* error, PixelDensity density = {}) {
   auto fail = [&](int e) {
     if (error) *error = e ? std::strerror(e) : "write error";
     return false;
@@ -28,7 +49,7 @@
   // Cleared so that a failure without a system error leaves 0, which becomes "write error" and not
   // some older reason.
   errno = 0;
-  const bool wrote = WritePngTo(file, w, h, alpha, row);
+  const bool wrote = EncodePng(file, w, h, alpha, row, density);
   // Saved at once, because fclose can change errno.
   const int writeErrno = errno;
   if (std::fclose(file) != 0 || !wrote) {
@@ -39,9 +60,8 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePngTo(std::FILE* file, int w, int h, bool alpha, const PngRow& row) {
+bool EncodePng(std::FILE* file, int w, int h, bool alpha, const PngRow& row,
+               PixelDensity density) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -54,12 +74,24 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The numbers go out without a unit of length, so a reader learns the shape of a pixel from them
+  // but no real size.
+  if (density.across != 0 && density.down != 0) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // What libpng handed on may still wait in the file's buffer.
   return std::fflush(file) == 0;
+}
+
+}  // namespace
+
+bool WritePngTo(std::FILE* file, int w, int h, bool alpha, const PngRow& row) {
+  // Only the caller knows the shape of these pixels, so the file states none.
+  return EncodePng(file, w, h, alpha, row, PixelDensity{});
 }
 
 bool WritePng(const Screen& screen, const std::string& path, bool blinkOff, std::string* error) {
@@ -70,7 +102,7 @@
   return WriteFile(
       path, w, h, false,
       [&](int y) { return reinterpret_cast<const unsigned char*>(&rgb[std::size_t(y) * w]); },
-      error);
+      error, MonitorDensity(w, h));
 }
 
 bool WriteArgbPng(const std::vector<std::uint32_t>& argb, int w, int h, const std::string& path) {
